The tests of the thin call layer concentrate on empty slots. Hardly anything shows that a filled slot is called once, with the caller's record and arguments, and that its answer comes back. A call that swapped an offset and a count, or dropped an error, could pass unnoticed.

Please cover filled slots for a representative set of MAC, PHY and NVM calls and for the four parameter initialisers, including the default semaphore delay. Also cover running the initialisers one by one on a board with a PHY, the receive-address call on an empty table, and NVM reads around a cleared slot.

The thin call layer has two jobs: it answers for an empty slot, and it passes a call on to a filled one. The present checks deal mostly with the first job. The calls around tarsk_led_on run on an empty table, and the NVM test sets hw.nvm.ops.read and hw.nvm.ops.write to nullptr before it calls anything. Forwarding is touched by a failing NVM initialiser and by the setup_link stand-in of the power-up test.

That leaves room for a quiet mistake. If tarsk_read_nvm passed its word count where the offset belongs, the cleared-slot test would still get -TARSK_ERR_CONFIG, because no slot is there to receive the arguments. The same holds for a layer function that ignores its slot's result: on an empty table there is no slot result to lose.

The obvious tool is a stand-in operation that writes down what it receives. A slot is a plain function pointer, so a lambda placed there cannot capture. The power-up test already works around this with a function-local static counter, which it resets for repeated runs. Copying that pattern for record pointer, offsets, counts and buffers would mean several statics in each test.

I therefore prefer one small record at the top of the anonymous namespace, with a helper that fills it. It keeps the slot names in call order, and for the latest call the hardware record, up to two numbers and a buffer pointer. The price is shared state between tests of one process, so each test that reads the record clears it first. The power-up test then moves onto the same record and loses its private counter.

Moving that test loosens nothing. Today it expects setups to be 1. With the record it expects the list of calls to hold exactly one entry, "setup_link", which is the same count. It also checks that the stand-in receives &hw, which the counter cannot tell. The stand-in still returns -TARSK_ERR_PHY, and that result is still dropped.

For the NVM calls, a concrete input shows the gain. I call tarsk_read_nvm(&hw, 0x12, 2, words) with a stand-in read slot and expect 0x12 as the first number, 2 as the second and the caller's buffer as the data pointer. Swapped arguments would record 2 and 0x12 and fail both comparisons. Under the present lines the read at offset 0x10 with one word gives -TARSK_ERR_CONFIG from the empty slot, whatever the layer would do with its arguments.

The results of the stand-ins have to be chosen with care. An empty table answers 0 for tarsk_write_nvm and tarsk_get_bus_info, so a stand-in returning 0 could not be told from a missing one by its result. Those two return errors instead. The PHY reset stand-in returns TARSK_BLK_PHY_RESET, which is positive, so a layer that passed on only negative values would be caught. The PHY read stand-in returns 0, but it also writes a value, since an empty slot leaves the output untouched.

tarsk_read_mac_addr needs separate thought because it has a generic fallback. With a filled slot, the fallback must not run as well. I put 0x44332211 in register 0x0040, from which the fallback would take 0x11 as the first byte, and let the stand-in return -TARSK_ERR_NVM. The test expects that error and a perm_addr[0] that is still 0.

The receive-address call on an empty table belongs with the quiet zeros. Its declaration says that 0 is also the answer when no slot is installed, yet the neighbouring checks cover only the bus information and the LED. One call with index 1 closes that gap. In the MAC test the filled slot returns -TARSK_ERR_PARAM for index 5, so both sides of that int result are pinned.

The initialiser calls are checked for empty slots and for one failing NVM slot. The comment there says the delay is written before the slot is called, but looking at semaphore_delay afterwards cannot prove the order. A stand-in that notes the delay it finds can. Starting from a delay of 3, the slot must see 10. This also shows that a repeated call puts the default back, as the header promises.

The MAC, PHY and mailbox initialisers get stand-ins with three different errors: -TARSK_ERR_RESET, -TARSK_ERR_PHY_TYPE and -TARSK_ERR_MBX. If one call went through another table, its answer would be wrong. The list of calls must then read nvm, mac, phy, mbx, which also rules out a second call to any of them.

Stand-ins do not show that the real initialisers work when they are called separately, although the header allows that after a set-up with FALSE, provided the order is kept. The full set-up test uses a board with a PHY whose identifier is 0x01410CC0 and ends with a mailbox size of 16. The same board serves for the separate calls. Between the steps I check that the next part is still untouched: word_size is 0 before the NVM step and 4096 after it, and mbx.size stays 0 until the last step. This rests on the family initialisers keeping to their own records, which is probably so, since the set-up that fails at the PHY step also leaves the mailbox size at 0.

In the cleared-slot test I read word 0x10 through the installed routine first, then clear the slots as before. After the skipped write I put the read slot back and expect the same word again. This shows that the failure belongs to the missing slot and not to the part, and that refilling the slot is enough to recover. The existing comparison of the whole contents stays. I do not state the word's value, because the test only needs both reads to agree.

I leave the order of power_up and the link set-up alone, because the slot's exact signature still has to be checked before a stand-in for it is worthwhile. The MAC, PHY and NVM selection is a sample and not a full list: it covers number arguments, buffers, void calls, a BOOLEAN, an int and the error codes. No production code is involved. If one of these checks fails, the thin call layer or an initialiser is wrong, and the list of calls shows which slots were reached.

@@ -1,5 +1,7 @@
 // MAC-type selection, table set-up and the thin call layer.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tarsk_fixture.h"
 #include "module0/chip/tarsk_families.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using tarsk_test::TarskTest;
+
+// What the stand-in operations of this file were called with. A slot holds a plain function
+// pointer, so a lambda for it cannot capture anything and leaves its findings here instead. A test
+// that reads the record has to clear it first, because the tests of one process share it.
+struct SlotRecord {
+    std::vector<std::string> calls; // slot names, in the order of the calls
+    // The rest describes the latest call alone.
+    const tarsk_hw* hw = nullptr;
+    UINT32 first = 0;
+    UINT32 second = 0;
+    const void* data = nullptr;
+};
+SlotRecord slot_record;
+
+void note_call(const char* slot, const tarsk_hw* hw, UINT32 first = 0, UINT32 second = 0, const void* data = nullptr) {
+    slot_record.calls.emplace_back(slot);
+    slot_record.hw = hw;
+    slot_record.first = first;
+    slot_record.second = second;
+    slot_record.data = data;
+}
 
 // Walks each table row over its inclusive range, asks the lookup about each id on a zeroed
 // tarsk_hw, and collects the ids in one set so that overlaps between rows show up as well as wrong
@@ -262,7 +285,8 @@
 }
 
 // No set-up has run, so all four init_params slots are null and each call must answer with an
-// error instead of calling through the pointer.
+// error instead of calling through the pointer. Stand-ins put into the slots afterwards show that
+// each call goes through its own table and hands back what the slot answers.
 TEST_F(TarskTest, InitialiserCallsReportEmptyAndFailingSlots) {
     AttachRegisters();
     EXPECT_EQ(tarsk_init_mac_params(&hw), -TARSK_ERR_CONFIG);
@@ -277,6 +301,33 @@
     // The delay is written before the slot is called and is not undone on failure, so 10 here does
     // not prove that the NVM parameters are valid.
     EXPECT_EQ(hw.nvm.semaphore_delay, 10u);
+    // Another call puts a changed delay back, and the slot already finds the default when it runs.
+    slot_record = {};
+    hw.nvm.semaphore_delay = 3;
+    hw.nvm.ops.init_params = [](tarsk_hw* seen) -> INT32 {
+        note_call("nvm", seen, seen->nvm.semaphore_delay);
+        return 0;
+    };
+    EXPECT_EQ(tarsk_init_nvm_params(&hw), 0);
+    EXPECT_EQ(slot_record.hw, &hw);
+    EXPECT_EQ(slot_record.first, 10u);
+    // Three different errors, so that a call through the wrong table gives the wrong answer.
+    hw.mac.ops.init_params = [](tarsk_hw* seen) -> INT32 {
+        note_call("mac", seen);
+        return -TARSK_ERR_RESET;
+    };
+    hw.phy.ops.init_params = [](tarsk_hw* seen) -> INT32 {
+        note_call("phy", seen);
+        return -TARSK_ERR_PHY_TYPE;
+    };
+    hw.mbx.ops.init_params = [](tarsk_hw* seen) -> INT32 {
+        note_call("mbx", seen);
+        return -TARSK_ERR_MBX;
+    };
+    EXPECT_EQ(tarsk_init_mac_params(&hw), -TARSK_ERR_RESET);
+    EXPECT_EQ(tarsk_init_phy_params(&hw), -TARSK_ERR_PHY_TYPE);
+    EXPECT_EQ(tarsk_init_mbx_params(&hw), -TARSK_ERR_MBX);
+    EXPECT_EQ(slot_record.calls, (std::vector<std::string>{"nvm", "mac", "phy", "mbx"}));
 }
 
 // The initialisers run in a fixed order and the first error is returned at once, without undoing
@@ -308,6 +359,28 @@
     // The PHY semaphore of function 0 is free again.
     EXPECT_EQ(board->semaphores().sync(), 0u);
     EXPECT_EQ(board->counters().unguarded_sync_writes, 0u);
+}
+
+// After a set-up with FALSE the four initialisers may be called one by one in the order of the full
+// set-up. On the board of the test above they have to arrive at the same result, each step filling
+// its own part only.
+TEST_F(TarskTest, InitialisersCalledOneByOneReachTheFullSetup) {
+    AttachQuarrin();
+    board->add_phy(1, std::make_shared<sim::MdioPhy>(0x01410CC0));
+    ASSERT_EQ(tarsk_setup_init_funcs(&hw, FALSE), 0);
+    ASSERT_EQ(tarsk_init_mac_params(&hw), 0);
+    EXPECT_EQ(hw.mac.ops.init_hw, tarsk_init_hw_yeskarn);
+    EXPECT_EQ(hw.nvm.word_size, 0);
+    ASSERT_EQ(tarsk_init_nvm_params(&hw), 0);
+    EXPECT_EQ(hw.nvm.word_size, 4096);
+    EXPECT_EQ(hw.phy.type, tarsk_phy_unknown);
+    ASSERT_EQ(tarsk_init_phy_params(&hw), 0);
+    EXPECT_EQ(hw.phy.type, tarsk_phy_m88);
+    EXPECT_EQ(hw.phy.addr, 1u);
+    EXPECT_EQ(hw.phy.ops.get_cable_length, tarsk_get_cable_length_m88);
+    EXPECT_EQ(hw.mbx.size, 0);
+    ASSERT_EQ(tarsk_init_mbx_params(&hw), 0);
+    EXPECT_EQ(hw.mbx.size, 16);
 }
 
 // Empty slots give three kinds of answer: -TARSK_ERR_CONFIG from some calls, a quiet 0 from
@@ -332,6 +405,8 @@
     EXPECT_EQ(tarsk_get_protected_blocks(&hw, nullptr, &word, 0, nullptr, 0), -TARSK_ERR_CONFIG);
     EXPECT_EQ(tarsk_get_bus_info(&hw), 0);
     EXPECT_EQ(tarsk_led_on(&hw), 0);
+    UINT8 address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(tarsk_rar_set(&hw, address, 1), 0);
     // Success with an untouched output: a caller that does not initialise its variable would go on
     // to use an undefined value.
     EXPECT_EQ(tarsk_read_phy_reg(&hw, 1, &word), 0);
@@ -354,11 +429,99 @@
     EXPECT_EQ(hw.mac.addr[5], 0x66);
 }
 
+// The other half of the thin call layer: a filled slot gets the caller's record and arguments, and
+// its answer comes back unchanged. Where an empty slot would answer 0, the stand-in returns an
+// error, so that the two cannot be confused.
+TEST_F(TarskTest, FilledMacSlotsGetTheArgumentsAndGiveTheAnswer) {
+    auto registers = AttachRegisters();
+    slot_record = {};
+    hw.mac.ops.rar_set = [](tarsk_hw* seen, UINT8* addr, UINT32 index) -> int {
+        note_call("rar_set", seen, index, 0, addr);
+        return -TARSK_ERR_PARAM;
+    };
+    hw.mac.ops.write_vfta = [](tarsk_hw* seen, UINT32 offset, UINT32 value) {
+        note_call("write_vfta", seen, offset, value);
+    };
+    hw.mac.ops.check_mng_mode = [](tarsk_hw* seen) -> BOOLEAN {
+        note_call("check_mng_mode", seen);
+        return TRUE;
+    };
+    hw.mac.ops.get_bus_info = [](tarsk_hw* seen) -> INT32 {
+        note_call("get_bus_info", seen);
+        return -TARSK_ERR_CONFIG;
+    };
+    hw.mac.ops.read_mac_addr = [](tarsk_hw* seen) -> INT32 {
+        note_call("read_mac_addr", seen);
+        return -TARSK_ERR_NVM;
+    };
+    UINT8 address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(tarsk_rar_set(&hw, address, 5), -TARSK_ERR_PARAM);
+    EXPECT_EQ(slot_record.hw, &hw);
+    EXPECT_EQ(slot_record.first, 5u);
+    EXPECT_EQ(slot_record.data, &address[0]);
+    tarsk_write_vfta(&hw, 7, 0x80000001);
+    EXPECT_EQ(slot_record.first, 7u);
+    EXPECT_EQ(slot_record.second, 0x80000001u);
+    EXPECT_TRUE(tarsk_check_mng_mode(&hw));
+    EXPECT_EQ(tarsk_get_bus_info(&hw), -TARSK_ERR_CONFIG);
+    // The generic reader would take 0x11 from here; it must not run beside a filled slot.
+    registers->set(0x0040, 0x44332211);
+    EXPECT_EQ(tarsk_read_mac_addr(&hw), -TARSK_ERR_NVM);
+    EXPECT_EQ(hw.mac.perm_addr[0], 0);
+    EXPECT_EQ(slot_record.calls, (std::vector<std::string>{"rar_set", "write_vfta", "check_mng_mode", "get_bus_info",
+                                                           "read_mac_addr"}));
+}
+
+TEST_F(TarskTest, FilledPhyAndNvmSlotsGetTheArgumentsAndGiveTheAnswer) {
+    AttachRegisters();
+    slot_record = {};
+    hw.phy.ops.read_reg = [](tarsk_hw* seen, UINT32 offset, UINT16* data) -> INT32 {
+        note_call("read_reg", seen, offset, 0, data);
+        *data = 0x7949;
+        return 0;
+    };
+    // A positive answer, which has to pass as unchanged as the negative ones.
+    hw.phy.ops.reset = [](tarsk_hw* seen) -> INT32 {
+        note_call("reset", seen);
+        return TARSK_BLK_PHY_RESET;
+    };
+    hw.phy.ops.release = [](tarsk_hw* seen) { note_call("release", seen); };
+    hw.nvm.ops.read = [](tarsk_hw* seen, UINT16 offset, UINT16 words, UINT16* data) -> INT32 {
+        note_call("read", seen, offset, words, data);
+        return 0;
+    };
+    hw.nvm.ops.write = [](tarsk_hw* seen, UINT16 offset, UINT16 words, UINT16* data) -> INT32 {
+        note_call("write", seen, offset, words, data);
+        return -TARSK_ERR_NVM;
+    };
+    UINT16 words[2] = {0, 0};
+    EXPECT_EQ(tarsk_read_phy_reg(&hw, 1, &words[1]), 0);
+    EXPECT_EQ(slot_record.hw, &hw);
+    EXPECT_EQ(slot_record.first, 1u);
+    EXPECT_EQ(words[1], 0x7949);
+    EXPECT_EQ(tarsk_phy_hw_reset(&hw), TARSK_BLK_PHY_RESET);
+    tarsk_release_phy(&hw);
+    // Offset and count differ, so that a swap would show.
+    EXPECT_EQ(tarsk_read_nvm(&hw, 0x12, 2, words), 0);
+    EXPECT_EQ(slot_record.first, 0x12u);
+    EXPECT_EQ(slot_record.second, 2u);
+    EXPECT_EQ(slot_record.data, &words[0]);
+    EXPECT_EQ(tarsk_write_nvm(&hw, 0x34, 1, &words[1]), -TARSK_ERR_NVM);
+    EXPECT_EQ(slot_record.first, 0x34u);
+    EXPECT_EQ(slot_record.second, 1u);
+    EXPECT_EQ(slot_record.data, &words[1]);
+    EXPECT_EQ(slot_record.calls, (std::vector<std::string>{"read_reg", "reset", "release", "read", "write"}));
+}
+
 // Same asymmetry as for a table that was never filled, but here on a fully set-up adapter with a
 // real NVM behind it, so that the skipped write can be checked against the contents.
 TEST_F(TarskTest, ClearedReadSlotFailsWhileAClearedWriteSlotSucceeds) {
     AttachQuarrin();
     SetUpPavu();
+    // With its slot in place the read works; the word is kept for the end of the test.
+    const auto read_slot = hw.nvm.ops.read;
+    UINT16 stored = 0;
+    ASSERT_EQ(tarsk_read_nvm(&hw, 0x10, 1, &stored), 0);
     hw.nvm.ops.read = nullptr;
     hw.nvm.ops.write = nullptr;
     UINT16 word = 0x5555;
@@ -368,26 +531,26 @@
     const auto before = eeprom->words();
     EXPECT_EQ(tarsk_write_nvm(&hw, 0x10, 1, &word), 0);
     EXPECT_EQ(eeprom->words(), before);
+    // Refilling the slot is all it takes to read again, and the word is the one from before.
+    hw.nvm.ops.read = read_slot;
+    EXPECT_EQ(tarsk_read_nvm(&hw, 0x10, 1, &word), 0);
+    EXPECT_EQ(word, stored);
 }
 
 // A missing power_up slot is passed over, and the link set-up is called regardless.
 TEST_F(TarskTest, PowerUpRunsTheLinkSetupEvenWithoutAPowerUpSlot) {
     AttachRegisters();
     ASSERT_EQ(tarsk_setup_init_funcs(&hw, FALSE), 0);
-    // Static because the lambda below must stay free of captures to fit the function-pointer slot,
-    // and a static local can be used without capturing it.
-    static int setups = 0;
-    // The initialiser above runs only once per process, so the count is reset for when the test is
-    // repeated in the same run.
-    setups = 0;
+    slot_record = {};
     // The defaults fill every PHY slot, so this one has to be emptied by hand after the set-up.
     hw.phy.ops.power_up = nullptr;
-    hw.mac.ops.setup_link = [](tarsk_hw*) -> INT32 {
-        ++setups;
+    hw.mac.ops.setup_link = [](tarsk_hw* seen) -> INT32 {
+        note_call("setup_link", seen);
         return -TARSK_ERR_PHY; // dropped
     };
     tarsk_power_up_phy(&hw);
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(slot_record.calls, std::vector<std::string>{"setup_link"});
+    EXPECT_EQ(slot_record.hw, &hw);
 }
 
 } // namespace
